The failed-evaluation tests run every fault from the same starting point of two variables. This leaves a blind spot: the case with too few constraints also uses two constraints, so a gateway that confused the number of variables with the number of constraints would still pass it. Please cover failing evaluations for points of one and three variables, including constraint counts that differ from the number of variables, and the refused allocation of a three-variable point. The tests should also confirm the point handed to the function and the point reported when the first evaluation fails. Existing cases must keep their checks.

The parameterized test `StopsTheRunAndRaisesInsteadOfReturning` builds its own starting point, `Value::row({1, 2})`, and hands it to every case. `FailureCase` has no say in it. As a result, each fault in the table is tried with exactly two variables, and the console check can afford to search for the literal text `size_x = 2 res = 3`.

That matters most for `too_few_constraints`. This case declares two constraints, returns one value at evaluation 2, and expects a message ending in `holds 1 value(s), 2 expected.` The starting point also has two components. If the gateway compared the constraint output with the number of variables instead of the number of constraints, the text would be identical and the case would pass.

The helper `failing_at` is the reason why a case cannot simply use another point today. Its good evaluations compute `-x[0] - x[1]`, and its own comment warns that the starting point needs at least two components. With one variable, `x[1]` would read past the end of the vector. With three variables the third would be ignored, which is harmless but makes the objective flat in that direction.

So the helper has to stop depending on the size first. I make the objective minus the sum of all components. For the point {1, 2} the old expression gives -3, and the loop, starting from 0 and subtracting 1 and then 2, also gives -3. For {4} it gives -4, and for {1, 2, 4} it gives -7. The existing cases therefore see the same objective values as before.

The starting point then becomes a field of `FailureCase`. I put it last and give it a default member initializer of `Value::row({1, 2})`, so the existing table entries compile as they are and keep their point. The fixture already relies on this language feature, because `Function` has default member initializers and is created with braces.

I considered a second parameterized test that crosses each fault with several starting points. It would produce more combinations, but the expected evaluation counts and messages belong to individual cases, and some faults only make sense with a particular constraint count. A field per case keeps the expectation next to the input that causes it. Copying the whole test body for other sizes would be worse, since the two copies would drift apart.

For the constraint count I want both directions. One case has one variable and three constraints and returns a column of two values at evaluation 2, so the message must say that 2 values are held and 3 expected. The other has three variables and two constraints and returns one value at evaluation 1, so it must say 1 held and 2 expected. A comparison with the number of variables would expect 1 in the first case and 3 in the second, and so would fail both.

The remaining new cases take faults of other kinds to the new sizes. With one variable, the function fails at evaluation 1, and a string objective arrives at evaluation 2. With three variables, the function fails at evaluation 4, a string stop flag arrives at evaluation 3, an empty objective arrives at evaluation 1, and a string arrives in place of the constraints when none are declared.

The choice of evaluation numbers needs some care, because a late failure only happens if the solver gets that far. COBYLA starts by evaluating a simplex of n + 1 points, so one variable guarantees two evaluations and three variables guarantee four. I keep each new failure within that range, which avoids relying on any step the solver takes after the simplex is complete.

There is also a gap in what is checked about the point itself. The test counts the function calls, yet it never looks at what the function received. `FunctionCallRecord` keeps the inputs of each call, so I compare the values of the first call with the starting point and require the same number of components in every call, including the failing one. I compare values and not whole `Value` objects, because whether the gateway passes a row or a column is a separate matter that this test should not settle.

The console check becomes dependent on the size of the point. For {1, 2} it still looks for `size_x = 2 res = 3`, while for {1, 2, 4} it looks for `size_x = 3 res = 3`. When the failing evaluation is the first one, no evaluation has completed, so the reported point must be the starting point. In that situation I append the `x_opt` lines to the text searched for. For {4} this adds `x_opt[0] = 4.000000`, which `std::to_string` produces because it formats a double with six decimals.

For a failure at a later evaluation I do not add the `x_opt` lines. Which point the solver then reports depends on how it ranks the points it has already evaluated, and that is the solver's business and not part of the failure handling. The size line is still required in those cases, so that check stays as strict as it is now.

The refused allocation takes a different route, since it fails before the function is called, so it gets its own test with three variables. `fail_allocation(2)` should again hit the point of the first evaluation, because the solver's copy of the starting point is one allocation whatever its length. I compare the whole console there, as a stray line or a missing third component would then show up. The function must not be called, and the caller's argument must still hold {1, 2, 4}.

All of this rests on the gateway accepting row vectors of one and three components. I expect that it does, because `shifted_quadratic` in the fixture is written for any number of components. If one of the new cases did fail, the case name in the report would give both the number of variables and the kind of fault, which should be enough to find the wrong comparison.

@@ -19,12 +19,13 @@
                                   // to the good result and call 3 returns bad().
                                   if (++*count == failing)
                                       return bad();
-                                  const std::vector<double> &x = in.at(0).values;
-                                  // Reads two components, so the starting point must have at least
-                                  // two. The constraint row holds m ones, and m = 0 makes it
-                                  // empty.
-                                  return result(-x[0] - x[1],
-                                                Value::row(std::vector<double>(m, 1.0)));
+                                  // The objective is minus the sum of the components, so it fits a
+                                  // starting point of any size. The constraint row holds m ones,
+                                  // and m = 0 makes it empty.
+                                  double f = 0;
+                                  for (double component : in.at(0).values)
+                                      f -= component;
+                                  return result(f, Value::row(std::vector<double>(m, 1.0)));
                               }});
 }
 
@@ -37,7 +38,20 @@
     int evaluations;         // function calls made, the failing one included
     const char *message;     // the error raised
     const char *api_message; // what printError printed, if it ran
+    // The starting point. Cases where the number of variables matters give their own; with two
+    // variables and two constraints a mix-up of the two counts would go unnoticed.
+    Value x0 = Value::row({1, 2});
 };
+
+// The lines that report `point` as the final point of a run.
+std::string point_report(const Value &point)
+{
+    std::string report;
+    // std::to_string formats a double as %f does, with six decimals.
+    for (std::size_t i = 0; i < point.values.size(); ++i)
+        report += "x_opt[" + std::to_string(i) + "] = " + std::to_string(point.values[i]) + "\n";
+    return report;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FailureCase. A failing case is then reported by name.
@@ -50,7 +64,7 @@
 TEST_P(EvalFailure, StopsTheRunAndRaisesInsteadOfReturning)
 {
     const FailureCase &c = GetParam();
-    const Value x0 = Value::row({1, 2});
+    const Value &x0 = c.x0;
     // The limit of 50 evaluations lies above every failing evaluation in the table, so a run that
     // ends earlier was ended by the failure and not by the limit.
     const CallResult r = cobyla(args(x0, c.f, c.m, 50));
@@ -60,13 +74,23 @@
     EXPECT_TRUE(r.outputs.empty());
     // An exact count: one more call would mean that the solver went on after the failure.
     EXPECT_EQ(static_cast<int>(host.function_calls().size()), c.evaluations);
+    // The first evaluation is made at the starting point, and every evaluation, the failing one
+    // included, gets a point of the same size. Only the values are compared, not the shape.
+    EXPECT_EQ(host.function_calls().at(0).inputs.at(0).values, x0.values);
+    for (const auto &call : host.function_calls())
+        EXPECT_EQ(call.inputs.at(0).values.size(), x0.values.size());
     EXPECT_EQ(r.arguments_after.at(0), x0);
     // args() builds seven arguments, so both counts must read 7 again even though the run was cut
     // short.
     EXPECT_EQ(r.rhs_after, 7);
     EXPECT_EQ(r.nbvars_after, 7);
     // The run ends as a stop request, reported as every run is.
-    EXPECT_NE(r.console.find("size_x = 2 res = 3\n"), std::string::npos) << r.console;
+    std::string report = "size_x = " + std::to_string(x0.values.size()) + " res = 3\n";
+    // When evaluation 1 fails, none has completed, so the final point is x0 itself. After a later
+    // failure the solver chooses among the points it has evaluated, which is not checked here.
+    if (c.evaluations == 1)
+        report += point_report(x0);
+    EXPECT_NE(r.console.find(report), std::string::npos) << r.console;
     const std::string api = c.api_message ? std::string(c.api_message) + "\n" : "";
     // Compares two truth values, which checks both directions: the text must appear when a message
     // is expected and must be absent when api_message is null.
@@ -145,6 +169,18 @@
                     "cobyla: output 1 of the function at evaluation 1 holds 0 value(s), 1 "
                     "expected.\n",
                     nullptr},
+        // The number expected is the constraint count and not the number of variables, whichever
+        // of the two is larger.
+        FailureCase{"one_variable_too_few_constraints",
+                    failing_at(2, [] { return result(0, Value::column({1, 1})); }, 3), 3, 2,
+                    "cobyla: output 2 of the function at evaluation 2 holds 2 value(s), 3 "
+                    "expected.\n",
+                    nullptr, Value::row({4})},
+        FailureCase{"three_variables_too_few_constraints",
+                    failing_at(1, [] { return result(0, Value::scalar(1)); }, 2), 2, 1,
+                    "cobyla: output 2 of the function at evaluation 1 holds 1 value(s), 2 "
+                    "expected.\n",
+                    nullptr, Value::row({1, 2, 4})},
         FailureCase{"too_few_constraints",
                     failing_at(2, [] { return result(0, Value::scalar(1)); }, 2), 2, 2,
                     "cobyla: output 2 of the function at evaluation 2 holds 1 value(s), 2 "
@@ -159,6 +195,39 @@
                     "cobyla: output 3 of the function at evaluation 1 holds 0 value(s), 1 "
                     "expected.\n",
                     nullptr},
+        // Other numbers of variables. The solver first evaluates one point more than there are
+        // variables, so a failure up to that evaluation is always reached.
+        FailureCase{"one_variable_function_fails",
+                    failing_at(1, [] { return Outcome::failure("Undefined variable: y"); }), 1,
+                    1, "cobyla: the function failed at evaluation 1: Undefined variable: y\n",
+                    nullptr, Value::row({4})},
+        FailureCase{"one_variable_objective_not_real",
+                    failing_at(2, [] {
+                        return Outcome::values({Value::str("f"), Value::scalar(1), Value::scalar(0)});
+                    }),
+                    1, 2, "cobyla: output 1 of the function at evaluation 2 is not a real matrix.\n",
+                    not_real, Value::row({4})},
+        FailureCase{"three_variables_function_fails_later",
+                    failing_at(4, [] { return Outcome::failure("division by zero"); }), 1, 4,
+                    "cobyla: the function failed at evaluation 4: division by zero\n", nullptr,
+                    Value::row({1, 2, 4})},
+        FailureCase{"three_variables_stop_not_real",
+                    failing_at(3, [] {
+                        return Outcome::values({Value::scalar(0), Value::row({1, 1}), Value::str("no")});
+                    }, 2), 2, 3,
+                    "cobyla: output 3 of the function at evaluation 3 is not a real matrix.\n",
+                    not_real, Value::row({1, 2, 4})},
+        FailureCase{"three_variables_objective_empty",
+                    failing_at(1, [] {
+                        return Outcome::values({Value::empty(), Value::row({1, 1}), Value::scalar(0)});
+                    }, 2), 2, 1,
+                    "cobyla: output 1 of the function at evaluation 1 holds 0 value(s), 1 "
+                    "expected.\n",
+                    nullptr, Value::row({1, 2, 4})},
+        FailureCase{"three_variables_constraints_not_real_without_constraints",
+                    failing_at(1, [] { return result(0, Value::str("c")); }, 0), 0, 1,
+                    "cobyla: output 2 of the function at evaluation 1 is not a real matrix.\n",
+                    not_real, Value::row({1, 2, 4})},
         // Declared with one output: outputs 2 and 3 stay the empty
         // placeholders.
         FailureCase{"one_output_declared",
@@ -196,5 +265,30 @@
     EXPECT_EQ(r.nbvars_after, 7);
 }
 
+TEST_F(GatewayTest, PointOfThreeVariablesThatCannotBePlacedStopsTheRun)
+{
+    const Value x0 = Value::row({1, 2, 4});
+    // The solver's copy of x0 is one allocation whatever its size, so the second is again the
+    // point of the first evaluation.
+    host.fail_allocation(2);
+    const CallResult r = cobyla(args(x0, descending_plane(), 0, 50));
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.error_message,
+              "cobyla: the point could not be passed to the function at evaluation 1.\n");
+    EXPECT_TRUE(r.outputs.empty());
+    EXPECT_TRUE(host.function_calls().empty());
+    EXPECT_EQ(r.arguments_after.at(0), x0);
+    // Both size_x lines follow the point, and all three components are reported.
+    EXPECT_EQ(r.console,
+              "DEBUG: lhs = 3 rhs = 1 stack_pos = 8 size_x = 3, size_constr = 0\n"
+              "allocMatrixOfDouble: stack size exceeded\n"
+              "size_x = 3 res = 3\n"
+              "x_opt[0] = 1.000000\n"
+              "x_opt[1] = 2.000000\n"
+              "x_opt[2] = 4.000000\n");
+    EXPECT_EQ(r.rhs_after, 7);
+    EXPECT_EQ(r.nbvars_after, 7);
+}
+
 }  // namespace
 }  // namespace gwtest
